Several scheduler tests promise that a behaviour's sequences and delayed calls end with it, but their checks barely look. The destroyed-object test starts a sequence and never examines it. The scene-load test steps past the old scene's due times, then only asks whether the new object exists. The crowd test counts running sequences after they would have finished anyway. A scheduler that kept such work alive could pass all three unless a memory checker noticed. Make these tests fail by plain comparison when work belonging to a destroyed behaviour goes on, while keeping their present checks.

Three tests claim that work dies with its behaviour, and in each of them the claim is wider than the checks. In DelayedCallOnADestroyedObjectNeverRuns the behaviour `b` gets two delayed calls of "count" and a sequence from `twoSteps`. The only check is that `calls` is 0, and `calls` is raised by the exposed operation alone. The sequence is started and then nothing in the test asks about it.

SceneLoadEndsTheOldScenesSequencesAndCalls has the same fault in another shape. Its comment says that the last three seconds run past 0.5, 1 and 2 s, when the old scene's call and steps would have come. The check that follows only asks whether the object "next" can be found, and that holds whether or not an old call ran. The `runningTotal` check just before those seconds covers sequences at that moment, but says nothing of delayed calls.

The crowd test is subtler. Its last line expects `runningTotal` to be 0, but by then 2.5 s have passed since the destroyed half went. A `twoSteps` sequence needs about 2 s, so a sequence that was wrongly kept would have finished by itself and left the total at 0. The loops in between look only at the survivors.

The common cause is where the evidence is kept. `Steps` logs into its own `steps` vector, which is gone once the behaviour is destroyed, so a stray step would write into freed memory. A sanitizer build would probably catch that, but an ordinary build may pass without a word. The "count" operation already shows the better pattern, because its counter is a local variable of the test and outlives the behaviour.

I therefore want a sequence that keeps its evidence in the same place. `countedSteps` takes an `int&` from the test and raises it at the start, after one scaled second and after another. I make it static so that its body cannot reach a `Steps` object at all. If the scheduler wrongly resumes it, the body changes only a live local variable, and the test reports a wrong number instead of depending on undefined behaviour. The reference is safe because the variable lives through all the stepping in the test body.

I considered checking only `runningTotal`, which needs no new sequence. That shows what the scheduler counts, not whether a body ran, and it says nothing about delayed calls. It is still a useful second view when it is read early, while the waits would still be pending. So I read it one frame after the destroy in the destroyed-object test and in the crowd test. One frame is needed because `World::destroy` takes effect at the end of the frame. In the scene-load test the existing immediate check already does this job.

Take the destroyed-object test with a scheduler that forgets to end sequences. Under the present lines `calls` is 0 and the comparison passes. Under the new lines `runningTotal` is 2 after the first frame instead of 0, since both `twoSteps` and `countedSteps` are still waiting, and `marks` ends at 3 instead of 1. The right value is 1 and not 0, because a started sequence runs at once up to its first wait, which happens before the destroy. In the scene-load test a kept call would leave `calls` at 1 instead of 0, and kept steps would bring `marks` to 3.

For the crowd, only the even ones, which are destroyed, get the extra sequence and the "count" calls. The survivors are expected to have exactly one running sequence, a known log and no pending call at the end, so giving them more work would disturb those checks. With 40 objects, the total one frame after the destroy must be 20, one `twoSteps` for each survivor. If nothing were dropped it would be 60. At the end `marks` must still be 20, one for each destroyed object's start, where a faulty scheduler would give 60. `lateCalls` must be 0, where calls at 0.5 s and 2 s from 20 objects would give 40.

The times already in the tests are long enough. The crowd test steps two frames and then 2.5 s, which passes the 0.5 s call, the first repeating call at 2 s and both waits. The other two step three seconds after the objects are gone. None of these durations has to change, so no test gets noticeably slower.

I keep `twoSteps` running in all three tests beside the new sequence. It does touch the behaviour, so it still gives a sanitizer something to catch, and no present check is lost. The comment about the counter living in the test becomes plural, since it now speaks of two variables. Everything stays within the tests, and the checks pin down what the engine already documents: a behaviour that goes takes its sequences and its delayed calls with it.

@@ -45,6 +45,15 @@
         steps.push_back("second");
         co_await engine::waitSeconds(1.0f);
         steps.push_back("third");
+    }
+    // The same marks as twoSteps, counted in a variable of the test's own. It is static so that a
+    // step run after the behaviour is gone shows as a wrong count and touches no freed memory.
+    static Sequence countedSteps(int& marks) {
+        ++marks;
+        co_await engine::waitSeconds(1.0f);
+        ++marks;
+        co_await engine::waitSeconds(1.0f);
+        ++marks;
     }
     Sequence scaledSecond() {
         co_await engine::waitSeconds(1.0f);
@@ -151,17 +160,25 @@
 
 TEST_F(SchedulerTest, DelayedCallOnADestroyedObjectNeverRuns) {
     int calls = 0;
+    int marks = 0;
     GameObject& other = game.world().create("other");
     auto& b = other.addComponent<Steps>();
-    // The counter lives in the test and not in the behaviour, so it can still be read after the
+    // The counters live in the test and not in the behaviour, so they can still be read after the
     // behaviour is gone.
     b.expose("count", [&] { ++calls; });
     b.callLater("count", 0.5f);
     b.callRepeating("count", 0.1f, 0.1f);
     b.startSequence(b.twoSteps());
+    b.startSequence(Steps::countedSteps(marks));
     game.world().destroy(&other);
+    // The object goes at the end of this frame. Asked right after it, while both sequences would
+    // still be in their first wait; three seconds on they would have ended by themselves.
+    game.stepFrames(1);
+    EXPECT_EQ(game.world().scheduler().runningTotal(), 0);
     game.stepSeconds(3);
     EXPECT_EQ(calls, 0);
+    // The one mark was made at the start, before the destroy.
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(SchedulerTest, DelayedCallsByNameRunOnceOrRepeatAndCanBeCancelled) {
@@ -240,6 +257,12 @@
 TEST_F(SchedulerTest, SceneLoadEndsTheOldScenesSequencesAndCalls) {
     steps->startSequence(steps->twoSteps());
     steps->callLater("ping", 0.5f);
+    // Counted in the test, so that a call or a step that outlives the old scene can be seen.
+    int calls = 0;
+    int marks = 0;
+    steps->expose("count", [&] { ++calls; });
+    steps->callLater("count", 0.5f);
+    steps->startSequence(Steps::countedSteps(marks));
     // The raw pointer dangles once the new scene replaces the old one, so the check goes through a
     // reference.
     engine::Ref<Steps> ref = steps;
@@ -248,6 +271,8 @@
     EXPECT_EQ(game.world().scheduler().runningTotal(), 0);
     // Runs past 0.5, 1 and 2 s, the times at which the old scene's call and steps would have come.
     game.stepSeconds(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(marks, 1);  // the start, before the load
     EXPECT_NE(game.world().find("next"), nullptr);
 }
 
@@ -257,6 +282,8 @@
     constexpr int kCrowd = 40;
     std::vector<GameObject*> objects;
     std::vector<Steps*> crowd;
+    int lateCalls = 0;
+    int marks = 0;
     for (int i = 0; i < kCrowd; ++i) {
         GameObject& o = game.world().create("crowd");
         Steps& s = o.addComponent<Steps>();
@@ -265,12 +292,22 @@
         s.callRepeating("ping", 2.0f, 10.0f);
         objects.push_back(&o);
         crowd.push_back(&s);
+        if (i % 2 == 0) {
+            // The even ones are destroyed below. What they leave behind is counted in the test,
+            // since their own logs go with them.
+            s.expose("count", [&] { ++lateCalls; });
+            s.callLater("count", 0.5f);
+            s.callRepeating("count", 2.0f, 10.0f);
+            s.startSequence(Steps::countedSteps(marks));
+        }
     }
     game.stepFrames(1);
     // Destroys the even ones. Their raw pointers stay in the lists, so the loops below start at 1
     // and step by 2 to use only survivors.
     for (int i = 0; i < kCrowd; i += 2) game.world().destroy(objects[static_cast<size_t>(i)]);
     game.stepFrames(1);
+    // One for each survivor, asked while every sequence would still be in its first wait.
+    EXPECT_EQ(game.world().scheduler().runningTotal(), kCrowd / 2);
 
     for (int i = 1; i < kCrowd; i += 2) {
         Steps& s = *crowd[static_cast<size_t>(i)];
@@ -290,5 +327,8 @@
         EXPECT_EQ(s.runningSequences(), 0);
         EXPECT_FALSE(s.isCalling(""));
     }
+    // The destroyed ones made one mark each at their start, and nothing of theirs ran later.
+    EXPECT_EQ(marks, kCrowd / 2);
+    EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(game.world().scheduler().runningTotal(), 0);
 }
